In the Team Builder window, the tree can lose track of the user being worked on. After Modify, the window selects whatever node stands at the old position in the rebuilt tree. If a user was dragged or deleted beforehand, that can be a different user, and the next Delete or Modify then acts on that one. A drop whose new supervisor can't be saved also leaves the node under a leader that the table does not record. After Modify, the edited user should stay selected, even under a changed ID. After a failed save, the tree should match the table again, with the dragged user selected if still there.

Modify_Click stores Easytree1->currentPosition() in remembered before it opens the editor. Once the editor has closed, it refreshes Data1, rebuilds the tree and makes remembered current again if hasNode says that a node stands there. That works only if the rebuilt tree gives each user the same position as the old one did. Nothing in the handler checks this.

The assumption fails in ordinary use. TreeControl keeps a node's position for as long as the node is in the tree, even when the node moves, and never reuses the position of a removed node. A rebuild starts again from a lone root and hands out positions in depth-first order. After one drop or one delete, the two numberings can already differ.

Take the users admin, ann, bob and cat in that row order, with the last three directly under admin. The built tree has ann at 1, bob at 2 and cat at 3. Dragging ann onto cat keeps ann at 1. If the administrator then opens ann with Modify and closes the editor, the rebuild lists bob at 1, cat at 2 and ann at 3. The present lines select position 1, which is bob. The new lines look for the key "ann" and select position 3.

A delete has the same effect without any drag. If ann is removed from the first tree, bob stays at 2 and cat at 3, but the next rebuild puts bob at 1 and cat at 2. Modify on bob then ends with cat selected, and Modify on cat finds no node at 3 and leaves the root selected. This matters because the window's commands act on the current node, so the next command can reach the wrong person.

The key is the right thing to remember, because it names the user in both the tree and the table. Modify_Click already reads it with keyBefore to fill HOLD_VALUE, so I read it once and use it for both. I considered translating old positions into new ones, but that would mean recording where each user stood before and after every rebuild, and the key already provides that link.

The search for the node is a small function, selectUser. It walks positions from 0 until hasNode says no, and compares each node's key with the wanted one through textEqualsNoCase, because that is how the engine compares keys. Stopping at the first missing position is safe only on a freshly built tree, which has no gaps, so its comment says so, and I call it only right after BuildTeamTree. If no node has the key, the root becomes current.

The editor can also change the user's ID, and then the old key is gone after the refresh. The position does not help here either, for the reasons above. So I read the rows from Data1 before the editor opens and again after the refresh. If the old key still matches a row, it stands. Otherwise, the single ID that only the later rows hold is taken as the new ID of the edited user. If bob becomes robert, robert is the only ID missing from the earlier rows, and its node is selected.

That inference has limits. If another administrator adds a user while bob is being renamed, there are two unknown IDs and I can't tell which one is bob, so keyAfterEdit gives admin's key and the root is selected. If bob is deleted elsewhere and exactly one user is added in the same interval, the newcomer is mistaken for him. I accept that rare case, because the rows carry nothing more stable than the ID, and the editor does not report the new ID back through anything I can rely on here.

If the user was simply deleted by someone else during the edit, no ID is new and the root becomes current. Today the window selects whoever has moved into that position. The root is the better answer, because admin can't be deleted by mistake. A change in the letter case of an ID needs no special treatment, since both findUserRow and the node search ignore the case of ASCII letters.

Move has the second problem. It asks Easytree1 to move the node first, and only then searches for the record, calls edit, sets the supervisor and calls update. If edit or update throws, or if the search finds no record, the tree already shows the new leader while the table keeps the old one. Suppose bob, who is under admin, is dropped on ann and update raises 3197 because the row changed meanwhile. The administrator reads the error, but bob still appears under ann.

The obvious alternative is to write the record first and move the node afterwards. However, the tree may refuse a move, and at present a refusal means that nothing is written. Reversing the order would lose that guarantee. Moving the node back is no better: TreeControl::move appends at the end of the target's children, so the node could land in a different place, and after a 3197 the old leader may no longer be the right one either. Refreshing Data1 and rebuilding shows what the table holds now.

I put the search and the write into storeSupervisor, which returns false when the record is missing. Move returns at once on success, so a successful drop keeps the node and its position as they are today. On a missing record it shows the same message as before. On an Error it calls reportUnhandled itself, which is also what the command wrapper around a drop does with an uncaught Error, so the text stays the same. Both failure paths then refresh, rebuild and select the dragged user. In the example, bob is back under whichever leader the fresh record names.

Reporting comes before the refresh on purpose. If the database has become unreachable, the refresh throws too, and its error goes to the command wrapper as a second report. The administrator still learns why the save failed first. In that case the tree can't be brought up to date, because there is nothing to read it from. The marker is a parameter of selectUser because a drop reads its keys up to " : " while Modify reads them up to " :", and the comparison should cut the text in the same way.

A test should drag ann onto cat, run Modify on ann with the editor cancelled, and check that the current text still begins with ann. A second should delete a user first, and a third should change the ID in the editor and expect the renamed user to be current. For drops, the record should be changed through another connection so that update is refused. The test then checks that there is one error box, that the node is under the leader stored in the table, and that the dragged user is selected.

@@ -4,7 +4,9 @@
  * table changes, and it is backed by a status.tre file in the state folder. Add and Modify pass
  * their request to USER_FORM through ctx.state.HOLD_ACTION and HOLD_VALUE, then refresh and
  * rebuild. Delete removes a user who is not admin and leads nobody. Dragging a node onto another
- * rewrites the dragged user's supervisor after a loop check.
+ * rewrites the dragged user's supervisor after a loop check; when that can't be saved, the tree is
+ * rebuilt from the table. A rebuild numbers the nodes afresh, so Modify and a failed drop select
+ * their user again by key, not by position.
  */
 #include "users/F_USER.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace pell {
 
@@ -58,6 +61,55 @@
 } // namespace
 
 namespace {
+// Makes the node of the user with this key current, or the root when no node has the key. Only for a
+// tree just built: its positions run from 0 without a gap, so the first missing one ends the walk.
+// The marker is the one the key was read with.
+void selectUser(TreeControl& tree, const QString& key, const QString& marker) {
+    for (int position = 0; tree.hasNode(position); ++position) {
+        tree.setCurrentPosition(position);
+        // Compared as the engine compares keys.
+        if (db::textEqualsNoCase(users::keyBefore(tree.currentText(), marker), key))
+            return;
+    }
+    tree.setCurrentPosition(0);
+}
+
+// The key of the edited user once the editor has closed, from the rows read before and after. It is
+// the old key while a row still has it. Otherwise the ID was changed, and the one ID that only the
+// later rows hold is the new one. When that is not clear, it is admin's key, which selects the root.
+QString keyAfterEdit(const QString& key, const std::vector<users::UserRow>& before,
+                     const std::vector<users::UserRow>& after) {
+    if (users::findUserRow(after, key) >= 0)
+        return key;
+    QSet<QString> known;
+    for (const users::UserRow& user : before)
+        known.insert(user.id);
+    const users::UserRow* renamed = nullptr;
+    for (const users::UserRow& user : after) {
+        if (known.contains(user.id))
+            continue;
+        // A second new ID: somebody else added a user meanwhile, and either could be the one edited.
+        if (renamed)
+            return db::schema::user::Admin;
+        renamed = &user;
+    }
+    return renamed ? renamed->id : db::schema::user::Admin;
+}
+
+// Writes a user's supervisor. Returns false, with nothing written, when the record set has no such
+// user; a write the engine refuses throws its error.
+bool storeSupervisor(db::Recordset& rs, const QString& userKey, const QString& supervisorKey) {
+    rs.findFirst(db::Criteria::equals(db::schema::user::Id, userKey));
+    if (rs.noMatch())
+        return false;
+    rs.edit();
+    // An empty supervisor key is stored as null, which teamTreeOrder reads as no supervisor.
+    rs.setField(db::schema::user::Supervisor,
+                supervisorKey.isEmpty() ? QVariant() : QVariant(supervisorKey));
+    rs.update();
+    return true;
+}
+
 ListWindowLayout userLayout() {
     ListWindowLayout layout;
     layout.clientWidth = 7605;
@@ -171,16 +223,17 @@
         ctx.platform.beep();
         return;
     }
-    // The rebuild leaves the root current, so the old position is reselected afterwards when the
-    // new tree has a node there.
-    const int remembered = Easytree1->currentPosition();
+    // The rebuild leaves the root current and numbers the nodes afresh: after a drop or a delete the
+    // old position can belong to another user. So the user is remembered by key, and the rows as they
+    // are now tell a changed ID afterwards.
+    const QString key = users::keyBefore(Easytree1->currentText(), KeyMarker);
+    const std::vector<users::UserRow> before = readUsers(Data1->rs());
     ctx.state.HOLD_ACTION = hold::Open;
-    ctx.state.HOLD_VALUE = users::keyBefore(Easytree1->currentText(), KeyMarker);
+    ctx.state.HOLD_VALUE = key;
     showEditor();
     Data1->refresh();
     BuildTeamTree();
-    if (Easytree1->hasNode(remembered))
-        Easytree1->setCurrentPosition(remembered);
+    selectUser(*Easytree1, keyAfterEdit(key, before, readUsers(Data1->rs())), KeyMarker);
 }
 
 void F_USER::DELETE_Click() {
@@ -270,17 +323,21 @@
         return;
     }
 
-    // Searched again, because the loop check left the record set on some other user.
-    rs.findFirst(db::Criteria::equals(db::schema::user::Id, movedKey));
-    if (rs.noMatch()) {
+    try {
+        // Searches again, because the loop check left the record set on some other user. Dropping
+        // onto the root gives "admin" as the supervisor.
+        if (storeSupervisor(rs, movedKey, targetKey))
+            return;
         message(UnableToLocateText + movedKey);
-        return;
-    }
-    rs.edit();
-    // An empty target key is stored as null, which teamTreeOrder reads as no supervisor. Dropping
-    // onto the root gives "admin".
-    rs.setField(db::schema::user::Supervisor, targetKey.isEmpty() ? QVariant() : QVariant(targetKey));
-    rs.update();
+    } catch (const Error& error) {
+        // Reported first, so that a refresh that fails as well can't hide why the save failed.
+        reportUnhandled(ctx.platform, error);
+    }
+    // The tree already shows a move that the table did not take. Moving the node back could put it in
+    // another place among its siblings, or under a leader changed meanwhile, so the table decides.
+    Data1->refresh();
+    BuildTeamTree();
+    selectUser(*Easytree1, movedKey, MoveKeyMarker);
 }
 
 void F_USER::Easytree1_TreeError(int, const QString& text) {
